The fake USB kit library can be told through the environment which devices are attached, but not that a kit call should fail. A program that loads it therefore cannot easily be tested against a failing initialisation, interface selection, pipe reset or bulk transfer. Let HALBROOK_PODSIM_KIT_FAULTS list such failures as comma-separated entries of the form call:status[:count[:skip]], with the calls init, set_interface, reset_pipe, transfer_out and transfer_in. Count defaults to 1 and skip to 0. Even the first kit call must be able to fail. A malformed entry is reported on standard error and ignored. Without the variable nothing changes.

The library takes its set-up from the environment because the program under test loads it as an ordinary shared object. The two variables described at the top of the file, HALBROOK_PODSIM and HALBROOK_PODSIM_USB_PROGRAMMERS, both answer one question: which devices hang on the bus. Neither is described as a way to make a kit call return an error status, and `start` does nothing beyond loading those files or adding the default pod.

The simulator itself already has what is needed. `podsim::kit_inject` takes a `KitCall` kind, a status, a count and a number of calls to skip, and makes the matching calls answer that status. It is an in-process function, though, so a test that links the simulator can use it, while a program that only loads this library has no handle on it. The missing piece is a bridge from the environment to that function, and this file is the natural place because it is where the kit library gets started.

I consider putting these faults into the scenario file instead. That format is read by `load_scenario_file`, which belongs to the simulator and also serves the other fake libraries, and a stand-alone programmers file is read by a different loader again. Kit statuses belong to the kit and not to one pod, so a variable that works the same way with a scenario, with programmers or with the default pod fits better. Whether the scenario format already has some key for kit statuses still has to be checked, but even then it would probably not help a run that uses the default pod.

Another option is to wrap `WDU_Init`, `WDU_TransferBulk` and the other exported functions here and count calls locally. That would duplicate the bookkeeping `kit_inject` already does, and the exported functions would stop being thin forwards. Handing the parsed values to `kit_inject` keeps one mechanism, so a fault from the environment behaves like a fault from an in-process test.

The entry format follows the parameter order of `kit_inject`: call, status, count, skip. The last two are optional with the same defaults, 1 and 0, so the shortest useful entry is just a call and a status. The five names mirror the five `KitCall` values. I do not use the export names because `WDU_TransferBulk` covers both directions, and a test normally wants to break only one of them.

Timing matters. The faults must be in place before the first kit call does its work, otherwise an `init` entry would miss the call it is meant for. `entry` runs `start` before it looks up the symbol, so injecting inside the `call_once` lambda is early enough, whichever thread arrives first. It must also come after `fake_library::start`, because that function calls `init`, which begins with empty records and could well discard an earlier injection.

The present lambda leaves by two early returns, one after loading the programmers and one when a scenario was named. Injecting at each exit would mean three calls that can drift apart. I therefore call `fake_library::start` once at the top, keep its result in `scenario`, and turn the default pod into the `else if (!scenario)` branch. The choice of devices stays as it is: programmers suppress the default pod, a named scenario suppresses it too, and only the absence of both attaches KT0001. All three routes then reach `inject_faults` at the end.

Take the value `transfer_in:0x20000015:2:5`. Under the present lines nothing reads it, so bulk reads run as the simulated pod answers them. With the new lines it splits into four fields and becomes `kit_inject(KitCall::TransferIn, 0x20000015, 2, 5)`: five bulk reads go through, and the next two answer 0x20000015, which is `PODSIM_KIT_TIMEOUT`. Likewise `init:0x2000000F` makes just the first `WDU_Init` answer `PODSIM_KIT_NOT_FOUND`.

Bad input should be loud, since a test whose fault silently never happens would pass for the wrong reason. An unknown call name, a missing status, a fifth field or a number that does not parse produces a line on standard error with the offending entry. I also reject status 0 and count 0: the first is `PODSIM_KIT_SUCCESS`, which is no failure, and the second asks for no calls at all. For `init:0,reset_pipe:0x20000002` the first entry is reported and the second still takes effect. Carrying on matches how a scenario file that fails to load is reported without stopping the program.

Number parsing needs some care because `strtoull` is forgiving. It accepts leading blanks and a minus sign, so I require the first character to be a digit. With base 0 it takes hexadecimal with a 0x prefix, which is how kit statuses are written, and also reads a leading zero as octal, which is why the comment says that numbers are written as in C. The end pointer must reach the end of the field, and anything above 0xFFFFFFFF is refused instead of being cut down to 32 bits. The splitting keeps empty parts, so a trailing comma or colon is reported as well.

One point remains to be checked in the kit's own code: what several entries for the same call do together. I hand them over in the order they are written and leave the combination to `kit_inject`, which probably queues them. I make no promise about it in the comment, because this library does not decide it.

A test should load the built library in a process with the variable set and pin down a few things. An `init` entry must fail the first `WDU_Init` and let the second through, and a `transfer_in` entry with a skip must leave the earlier reads and all writes alone. A malformed entry next to a good one must give one message while the good one still applies. The `init` case should run with the default pod, with a scenario and with a programmers file, since those are the three routes through `start`. A run without the variable should still attach the same devices as today.

@@ -1,7 +1,11 @@
 // The fake USB kit library libvkusbmgr2.so: the kit's function set over the simulator's kit pods. The
 // scenario comes from the file named by HALBROOK_PODSIM (README.md), the stand-alone programmers attached
 // by USB from the one named by HALBROOK_PODSIM_USB_PROGRAMMERS; without either one default kit pod is
-// attached. Built three times: whole, without FreeDllPtr (a required entry: the library counts as not
+// attached. HALBROOK_PODSIM_KIT_FAULTS makes kit calls fail: entries call:status[:count[:skip]] separated
+// by commas, where call is init, set_interface, reset_pipe, transfer_out or transfer_in. After `skip` of
+// these calls (default 0) the next `count` (default 1) answer `status`; numbers are written as in C. For
+// example "transfer_in:0x20000015:2:5": the sixth and seventh bulk reads time out.
+// Built three times: whole, without FreeDllPtr (a required entry: the library counts as not
 // loaded) and without WDU_StreamGetStatus (an optional one: it still loads).
 #include "podsim/kit.h"
 #include "podsim/fake_library.h"
@@ -9,6 +13,8 @@
 #include "podsim/sap_device.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #define PODSIM_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -16,25 +22,79 @@
 
 bool g_started = false;
 
+// The parts between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// A number written as in C; false for anything else and for more than 32 bits.
+bool parse_number(const std::string& text, std::uint32_t* value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (*end || number > 0xFFFFFFFFull) return false;
+    *value = std::uint32_t(number);
+    return true;
+}
+
+// Injects the fault of one entry, call:status[:count[:skip]]; false when the entry is malformed.
+bool inject_fault(const std::string& text) {
+    static const struct {
+        const char* name;
+        podsim::KitCall call;
+    } calls[] = {{"init", podsim::KitCall::Init},
+                 {"set_interface", podsim::KitCall::SetInterface},
+                 {"reset_pipe", podsim::KitCall::ResetPipe},
+                 {"transfer_out", podsim::KitCall::TransferOut},
+                 {"transfer_in", podsim::KitCall::TransferIn}};
+    const std::vector<std::string> fields = split(text, ':');
+    if (fields.size() < 2 || fields.size() > 4) return false;
+    std::uint32_t numbers[] = {0, 1, 0}; // status, count, skip
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (!parse_number(fields[i], &numbers[i - 1])) return false;
+    if (numbers[0] == PODSIM_KIT_SUCCESS || numbers[1] == 0) return false; // no failure at all
+    for (const auto& c : calls) {
+        if (fields[0] != c.name) continue;
+        podsim::kit_inject(c.call, numbers[0], numbers[1], numbers[2]);
+        return true;
+    }
+    return false;
+}
+
+// The faults of HALBROOK_PODSIM_KIT_FAULTS; a malformed entry is reported and the others still apply.
+void inject_faults() {
+    const char* faults = std::getenv("HALBROOK_PODSIM_KIT_FAULTS");
+    if (!faults || !*faults) return;
+    for (const std::string& text : split(faults, ','))
+        if (!inject_fault(text))
+            std::fprintf(stderr, "podsim: HALBROOK_PODSIM_KIT_FAULTS: bad entry \"%s\"\n", text.c_str());
+}
+
 // Started on the first call (from whichever thread makes it), not when the library is loaded; without a
-// scenario one default kit pod.
+// scenario or programmers one default kit pod. The faults are injected last, before the first call does
+// its work, so that even that call can fail.
 void start() {
     static std::once_flag once;
     std::call_once(once, [] {
+        const bool scenario = podsim::fake_library::start(g_started);
         if (const char* programmers = std::getenv("HALBROOK_PODSIM_USB_PROGRAMMERS");
             programmers && *programmers) {
-            podsim::fake_library::start(g_started);
             std::string error;
             if (!podsim::sap_load_scenario_file(programmers, &error))
                 std::fprintf(stderr, "podsim: %s: %s\n", programmers, error.c_str());
-            return;
+        } else if (!scenario) {
+            podsim::PodConfig c;
+            c.kind = podsim::PodKind::Kit;
+            c.serial = "KT0001";
+            c.base_hz = 120'000'000;
+            podsim::add_pod(c);
         }
-        if (podsim::fake_library::start(g_started)) return;
-        podsim::PodConfig c;
-        c.kind = podsim::PodKind::Kit;
-        c.serial = "KT0001";
-        c.base_hz = 120'000'000;
-        podsim::add_pod(c);
+        inject_faults();
     });
 }
 
